The user line tests only ever write and read lines with the character 31, although FormatAsText and ImportFieldsFromTextLine take the separator from the caller. Code that ignored that argument and assumed the character 31 would pass them all. Please have the line format checks also hold for a bar and a semicolon. They should show that a field loses the separator in use but keeps the other of those two characters, and that a line stored with the character 31 can be rewritten with another separator and back. The line tests may move to their own suite name.

FormatAsText and ImportFieldsFromTextLine both take a separator argument, so the character that ends each field is the caller's choice. The line format tests never use that choice. Each of them passes kSep, which is the character 31, and any full line it expects is built with FieldLine, which appends the same character, with a literal run of it, or with both.

The consequence is a blind spot. Suppose FormatAsText ignored its argument and always wrote the character 31, or suppose the cleaning of fields replaced the character 31 whatever separator was given. With kSep as the argument, the right code and the wrong code give the same text, so these tests cannot tell them apart. The header promises that the separator inside a field becomes a blank, and it means the separator passed in. That promise is only checked for one value.

The simplest remedy would be one extra test that does a round trip with a bar. I prefer to run the existing line checks for several separators, because each of them states a rule that does not depend on the character: 25 separators for a fresh user, the order of the fields, the filling of short lines, the dropping of a 26th field, and the blanking inside fields. A single extra test would either repeat these checks or leave some of them tied to the character 31.

GoogleTest already has value-parameterised tests for this, so I turn the four line tests into TEST_P cases on a small fixture, LineFormatTest, whose parameter is a char. A char is handy because std::string(25, GetParam()) reads just like the present expectation. The two methods want a std::string, so the fixture also holds sep, a one-character string made from the parameter. A loop inside each test would work too, but a failure would then not say which separator was in use unless I added a trace message, whereas a parameterised failure reports its parameter.

The suite needs a name of its own. TEST_P takes its suite name as the name of the fixture class, and cUser is already the class under test, while the test for the ticked group rows has no separator and stays a plain TEST under cUser. So the four line tests move from cUser to LineFormatTest, and their full names gain an instantiation prefix and an index. Anyone who runs them with a name filter has to adjust that filter. No check disappears with the move, because the character 31 is one of the three parameters.

The expected lines need a helper, since FieldLine is fixed to the character 31. I add JoinFields in this file, with the separator as a second argument. I do not give it the name FieldLine, because a function of that name inside the anonymous namespace would hide the shared one, and the calls with one argument would stop compiling. The shared FieldLine keeps a purpose here: it builds the line as it is stored, in the test that converts between separators.

For the values I take the character 31, a bar and a semicolon. A comma would be a poor choice, because the groups field is written as "Everyone, " and the blanking rule would change it, so the check on back.groups would fail for a correct program. I also stay with single characters. The header does not say how many blanks a longer separator inside a field turns into, and a test should not settle that by guessing.

The blanking test shows the gain most clearly. Today comments is "first\r\nsecond\x1fthird", and it comes back as "first  second third". In the new form the middle character is sep, so for the bar the text is "first\r\nsecond|third", and the expected result is still "first  second third". If the cleaning only knew the character 31, the bar would stay in the line, the import would split the field there, and back.comments would be "first  second". The present test passes with such a fault, and the new one fails.

The opposite mistake would be cleaning too much, for example blanking a fixed set of punctuation. A second test covers it with the comment "one|two;three". With the bar as separator I expect "one two;three", with the semicolon "one|two three", and with the character 31 the text unchanged. I compute the expectation by replacing the parameter with a blank through std::replace, which needs the <algorithm> header. I leave the character 31 out of that text: the case concerns the two printable characters, and an unprintable one would make the expected value harder to read.

The last new case joins the two worlds. It reads a line of "f1" to "f25" stored with kSep, formats it with the separator under test, and compares the result with JoinFields. Then it reads that text back and formats it with kSep, which must give the stored line again. This pins down that the separator belongs to the call and not to the record: a cUser that remembered the separator it was imported with would fail here, although it would pass a round trip that uses one separator throughout. For the character 31 the case is a plain double round trip, which does no harm.

The short and long line cases carry over directly. Three given fields must format as those fields followed by 22 bare separators, now of whichever kind is in use, and a line with 26 fields must lose the last one. Both follow from the count of 25 fields, which has nothing to do with the separator, so I expect the same outcome for all three values.

Two comments become inaccurate and have to follow. The description at the top says that the line format is tested with the character 31 as separator, and the note in the blanking test says that CR, LF and the character 31 each become one blank. The first now has to mention the two printable characters, and the second has to speak of the separator. The edit window tests take no separator argument, so they have no part in this.

@@ -1,11 +1,14 @@
 /*
- * Tests the user line format, with the character 31 as separator, and the edit round trip through
- * an installed window. Each edit test installs a lambda that plays the window, either recording
- * the form as shown or changing it. The fixture's destructor removes the lambda again.
+ * Tests the user line format, with the character 31 and two printable characters as separator, and
+ * the edit round trip through an installed window. Each edit test installs a lambda that plays the
+ * window, either recording the form as shown or changing it. The fixture's destructor removes the
+ * lambda again.
  */
 #include "users/cuser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/test_support.h"
 
@@ -20,14 +23,27 @@
   return fields;
 }
 
-TEST(cUser, FreshUserIsTwentyFiveSeparators) {
-  // 25 empty fields, each still followed by its separator.
-  EXPECT_EQ(cUser().FormatAsText(kSep), std::string(25, '\x1f'));
+// Each field followed by the separator, like FieldLine but not tied to the character 31.
+std::string JoinFields(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (const auto& field : fields) line += field + separator;
+  return line;
 }
 
-TEST(cUser, LineRoundTripsAndFieldsLandInFileOrder) {
+// The caller chooses the separator, so every case runs once for each of several separators.
+class LineFormatTest : public ::testing::TestWithParam<char> {
+ protected:
+  const std::string sep = std::string(1, GetParam());
+};
+
+TEST_P(LineFormatTest, FreshUserIsTwentyFiveSeparators) {
+  // 25 empty fields, each still followed by its separator.
+  EXPECT_EQ(cUser().FormatAsText(sep), std::string(25, GetParam()));
+}
+
+TEST_P(LineFormatTest, LineRoundTripsAndFieldsLandInFileOrder) {
   cUser user;
-  user.ImportFieldsFromTextLine(FieldLine(AllFields()), kSep);
+  user.ImportFieldsFromTextLine(JoinFields(AllFields(), GetParam()), sep);
   EXPECT_EQ(user.UserID, "f1");
   EXPECT_EQ(user.DisplayName, "f2");
   // LocalPath is the fifth field in the file, though it is declared third.
@@ -36,35 +52,59 @@
   EXPECT_EQ(user.PCSpeed, "f15");
   EXPECT_EQ(user.rightsMisc, "f24");
   EXPECT_EQ(user.groups, "f25");
-  EXPECT_EQ(user.FormatAsText(kSep), FieldLine(AllFields()));
+  EXPECT_EQ(user.FormatAsText(sep), JoinFields(AllFields(), GetParam()));
 }
 
-TEST(cUser, ShortAndLongLines) {
+TEST_P(LineFormatTest, ShortAndLongLines) {
   cUser shortLine;
-  shortLine.ImportFieldsFromTextLine(FieldLine({"U01", "Ann", "ann"}), kSep);
+  shortLine.ImportFieldsFromTextLine(JoinFields({"U01", "Ann", "ann"}, GetParam()), sep);
   // The three given fields, then the other 22 empty ones as bare separators.
-  EXPECT_EQ(shortLine.FormatAsText(kSep),
-            FieldLine({"U01", "Ann", "ann"}) + std::string(22, '\x1f'));
+  EXPECT_EQ(shortLine.FormatAsText(sep),
+            JoinFields({"U01", "Ann", "ann"}, GetParam()) + std::string(22, GetParam()));
 
   auto extra = AllFields();
   extra.push_back("ignored");
   cUser longLine;
-  longLine.ImportFieldsFromTextLine(FieldLine(extra), kSep);
+  longLine.ImportFieldsFromTextLine(JoinFields(extra, GetParam()), sep);
   // The 26th field is dropped.
-  EXPECT_EQ(longLine.FormatAsText(kSep), FieldLine(AllFields()));
+  EXPECT_EQ(longLine.FormatAsText(sep), JoinFields(AllFields(), GetParam()));
 }
 
-TEST(cUser, SeparatorsAndLineBreaksInsideFieldsBecomeBlanks) {
+TEST_P(LineFormatTest, SeparatorsAndLineBreaksInsideFieldsBecomeBlanks) {
   cUser user;
   user.UserID = "U01";
-  user.comments = "first\r\nsecond\x1fthird";
+  user.comments = "first\r\nsecond" + sep + "third";
   user.groups = "Everyone, ";
   cUser back;
-  back.ImportFieldsFromTextLine(user.FormatAsText(kSep), kSep);
-  // CR, LF and the character 31 each become one blank, hence two blanks between first and second.
+  back.ImportFieldsFromTextLine(user.FormatAsText(sep), sep);
+  // CR, LF and the separator each become one blank, hence two blanks between first and second.
   EXPECT_EQ(back.comments, "first  second third");
   EXPECT_EQ(back.groups, "Everyone, ");
 }
+
+TEST_P(LineFormatTest, OnlyTheSeparatorInUseIsBlanked) {
+  cUser user;
+  user.comments = "one|two;three";
+  // The bar or the semicolon goes when it is the separator; the character 31 is not in the text.
+  std::string expected = user.comments;
+  std::replace(expected.begin(), expected.end(), GetParam(), ' ');
+  cUser back;
+  back.ImportFieldsFromTextLine(user.FormatAsText(sep), sep);
+  EXPECT_EQ(back.comments, expected);
+}
+
+TEST_P(LineFormatTest, AStoredLineCanBeRewrittenWithAnotherSeparator) {
+  cUser stored;
+  stored.ImportFieldsFromTextLine(FieldLine(AllFields()), kSep);
+  const std::string rewritten = stored.FormatAsText(sep);
+  EXPECT_EQ(rewritten, JoinFields(AllFields(), GetParam()));
+  cUser back;
+  back.ImportFieldsFromTextLine(rewritten, sep);
+  EXPECT_EQ(back.FormatAsText(kSep), FieldLine(AllFields()));
+}
+
+// No comma here: the groups field holds commas of its own, which would become blanks.
+INSTANTIATE_TEST_SUITE_P(Separators, LineFormatTest, ::testing::Values('\x1f', '|', ';'));
 
 TEST(cUser, GroupsFromTheTickedRows) {
   cUser user;
